On Windows, connecting to a controller by a name that resolves to several addresses can fail even though the controller is reachable. If the first address gives no answer at all, waiting for it uses up the whole timeout and the next address gets practically no chance. Please make sure that a silent address leaves time for the ones after it. An address that answers slowly, but within the timeout, must still lead to a connection as it does now. The overall timeout stays the limit for these waits, and a name with a single address keeps its full time.

Connect walks the list from getaddrinfo strictly one address at a time. For each address it makes a non-blocking socket, calls connect, and on WSAEWOULDBLOCK waits with MsLeft(deadline), which is everything that remains of the timeout. An address that refuses is usually cheap, because the socket becomes ready, SO_ERROR holds an error, and the loop goes on. An address that never answers is the expensive case: the wait only ends when the deadline has passed.

After that the loop does continue, but with nothing left to spend. The next address gets its socket and its connect call, then a wait of 0 milliseconds, which is too short for almost any handshake. The hints ask for AF_UNSPEC, so a name can easily bring both an IPv6 and an IPv4 address, and it is enough for one of them to lead nowhere. The fallback that the loop seems to offer therefore does not work in the case where it matters most.

The simplest remedy would be to give each address an equal share of the time and close its socket when the share is over. I do not want that, because it breaks something that works today. With two addresses and 3000 ms, a first address that answers after 2000 ms connects now, but it would be dropped at 1500 ms. If the second address were dead, Connect would then return kNone for a controller that did answer in time.

Starting every connect at once would avoid that loss, but it would open extra connections to the controller even when the first address answers promptly. So I start the addresses in turns and leave the earlier attempts open. Each address gets a head start over the next one, equal to the time left divided by the number of addresses not yet started. When its turn ends without an answer, its socket stays in pending, and the next wait covers it together with the newcomer.

This needs a wait over several sockets, and WaitUntilReady takes only one handle. rsh_connection.cpp depends on that function for its sending and receiving, so I leave it as it is and write a separate helper, FirstConnected, which calls WSAPoll on the whole vector. For each socket that reports an event it reads SO_ERROR, as the loop does now. A failed socket is closed and taken out, and the first good one is taken out and returned. The vector is scanned from the front, so if two sockets are ready in the same poll, the resolver's earlier address wins.

FirstConnected has to end in every situation. It stops when pending is empty, so a refused only attempt lets the next address start at once, without waiting for the rest of its turn. It also stops when WSAPoll times out or fails. When WSAPoll reports something, at least one socket leaves the vector, so the helper cannot spin even after the time has run out. Older Windows versions do not report a failed connect through WSAPoll. There a refused address behaves like a silent one, which now costs one turn instead of the whole timeout.

Taking two addresses and a timeout of 3000 ms, with name resolution taking negligible time, suppose the first is silent and the second answers within 5 ms. Under the present lines the first wait runs for 3000 ms, the second wait gets 0 ms, and the result is almost certainly kNone. Under the new lines the first turn lasts about 1500 ms, the second connect starts then, and Connect returns a handle after about 1505 ms. If instead the first address answers after 2000 ms and the second is silent, both versions return the first connection at about 2000 ms.

One case is easy to miss. The last address may fail immediately, for instance because its socket cannot be created, while an earlier one is still pending. The continue then leaves the loop with time still on the clock. I therefore wait once more after the loop, up to deadline, for whatever remains in pending. When the last address did get its turn, that turn already covered the remaining time, so this extra wait adds practically nothing. With a single address the divisor is 1, and the wait is as long as it is today.

A connect that succeeds at once no longer needs a path of its own. Its socket is already writable, so it goes into pending like the others and the first poll finds it with SO_ERROR 0. Only an error other than WSAEWOULDBLOCK closes the socket on the spot. TCP_NODELAY moves behind the loop, because only the winning socket needs it, and it is still set before the handle is returned.

The attempts that lose have to be closed, otherwise each such Connect would leak a socket. Everything still in pending is closed once the outcome is known, whether or not there is a winner. The controller's server may notice this: if both addresses lead to it and the first is merely slow, it can see a second connection that opens and closes without any data. I accept that, because it can happen only after the first address has let its turn pass. The server probably treats it like any client that hangs up early, but that still has to be checked.

Tests should pin down the two examples above, a silent first address and a slow one, ideally with a resolver result that the test controls, since real silent addresses are awkward to arrange. Further cases worth having are a refused first address followed by a good one, which should connect without waiting out the turn, and a last address that fails immediately while the first is still pending. With only silent addresses the result should be kNone close to the timeout, with no socket left open.

@@ -1,7 +1,10 @@
 // Winsock: the same connection as tcp_socket_posix.cpp. Winsock is started once, on the first
-// connection, and left running for the process.
+// connection, and left running for the process. Connect starts the addresses of a name in turns,
+// so that a silent one leaves time for those after it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <vector>
 
 #include "lib/ketrix/linuxcnc/deadline.h"
 #include "lib/ketrix/linuxcnc/tcp_socket.h"
@@ -20,9 +23,44 @@
     return started;
 }
 
+// How many addresses the resolver's list still holds, `a` included.
+int AddressesFrom(const addrinfo* a) {
+    int count = 0;
+    for (; a; a = a->ai_next) ++count;
+    return count;
+}
+
 // A Handle holds the SOCKET value itself, so converting either way is a plain cast.
 SOCKET Of(Handle connection) {
     return static_cast<SOCKET>(connection);
+}
+
+// Waits until `until` for one of the `pending` connects to succeed and returns its socket, taken
+// out of `pending`. Those that fail meanwhile are closed and taken out too. INVALID_SOCKET when
+// the time ran out, the wait failed or no connect is left.
+SOCKET FirstConnected(std::vector<WSAPOLLFD>& pending, Clock::time_point until) {
+    while (!pending.empty()) {
+        const auto count = static_cast<ULONG>(pending.size());
+        if (::WSAPoll(pending.data(), count, MsLeft(until)) <= 0) break;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Readiness also follows a failed connect; SO_ERROR is 0 only when the connect
+            // succeeded.
+            const SOCKET s = p->fd;
+            int error = 0;
+            int len = sizeof error;
+            const bool ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                         &len) == 0 &&
+                            error == 0;
+            p = pending.erase(p);
+            if (ok) return s;
+            ::closesocket(s);
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -36,8 +74,9 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return kNone;
-    Handle connected = kNone;
-    for (addrinfo* a = found; a && connected == kNone; a = a->ai_next) {
+    std::vector<WSAPOLLFD> pending;
+    SOCKET connected = INVALID_SOCKET;
+    for (addrinfo* a = found; a && connected == INVALID_SOCKET; a = a->ai_next) {
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
         // Made non-blocking so that connect returns at once and Send and Receive never wait.
@@ -46,26 +85,29 @@
         int ok = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0
                      ? 0
                      : ::WSAGetLastError();
-        // Winsock reports a connect in progress as WSAEWOULDBLOCK; a wait that runs out leaves
-        // that code in ok, so the socket is closed and the next address is tried.
-        if (ok == WSAEWOULDBLOCK &&
-            WaitUntilReady(static_cast<Handle>(s), true, MsLeft(deadline))) {
-            // Readiness also follows a failed connect; SO_ERROR is 0 only when the connect
-            // succeeded.
-            int len = sizeof ok;
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&ok), &len) != 0)
-                ok = ::WSAGetLastError();
-        }
-        if (ok != 0) {
+        // Winsock reports a connect in progress as WSAEWOULDBLOCK. One that succeeded at once is
+        // already writable, so the wait below finds it as well.
+        if (ok != 0 && ok != WSAEWOULDBLOCK) {
             ::closesocket(s);
             continue;
         }
-        const BOOL one = TRUE;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        connected = static_cast<Handle>(s);
+        WSAPOLLFD attempt{};
+        attempt.fd = s;
+        attempt.events = POLLWRNORM;
+        pending.push_back(attempt);
+        // An equal share of the time left before the next address is started; the connects
+        // already under way stay pending and may still win.
+        connected = FirstConnected(pending, DeadlineIn(MsLeft(deadline) / AddressesFrom(a)));
     }
+    // The last address may have failed at once while earlier ones are still pending.
+    if (connected == INVALID_SOCKET) connected = FirstConnected(pending, deadline);
+    for (const WSAPOLLFD& p : pending) ::closesocket(p.fd);
     ::freeaddrinfo(found);
-    return connected;
+    if (connected == INVALID_SOCKET) return kNone;
+    const BOOL one = TRUE;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                 sizeof one);
+    return static_cast<Handle>(connected);
 }
 
 void Close(Handle connection) {
